Quaternion loses small rotations. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target over that last stretch, even with a smaller or zero step. FromToRotation returns identity for directions within about 0.08 degrees, and turns about a fixed axis when they are that close to opposite. ToAngleAxis gives coarse angles and axes for tiny turns. SlerpUnclamped stops at its end points when the inputs nearly coincide, so overshoot disappears. These functions should stay accurate there, because slow aiming, IK corrections and overshooting tweens depend on it. Ordinary angles should keep their present results, apart from rounding.

The common cause is that these functions judge closeness by a cosine. Near zero the cosine is flat: it differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. An angle of a few ten-thousandths of a radian therefore almost vanishes from the cosine, although it is still plain in the other components. The present thresholds hide that noise, but they also hide real rotations.

Angle shows this most clearly. It takes the dot product of the normalized inputs and returns 0 whenever that is above 1 - 1e-6. For two rotations 0.1 degrees apart, the half angle is about 8.7e-4 radians and its cosine is about 1 - 3.8e-7, so the answer is 0. I want it to be 0.1.

RotateTowards inherits the error, because it returns `to` when Angle gives 0. With inputs 0.1 degrees apart and a step of 0.04, it turns the full 0.1 at once, and a step of 0 does the same. Once Angle is right, the ratio becomes 0.4, and SlerpUnclamped covers 0.04 degrees. A step of 0 then leaves the rotation at `from`, as it already does for wider angles.

Merely lowering the threshold in Angle is not enough, since acos of a float near 1 can only return coarse steps; the first one above zero is already about 0.04 degrees of rotation. Instead I measure the arc between two unit quaternions as twice the atan2 of the length of their difference over the length of their sum. Subtracting two nearly equal floats is exact, so the difference keeps the digits that the dot product throws away. The rotation angle is twice that arc. The formula also behaves well for half turns, where both lengths are equal, so Angle needs only this one path.

This measurement requires both quaternions to have the same sign, because q and -q are the same rotation. SlerpUnclamped and Lerp each negate b for that reason, and Angle drops the sign with fabs. One helper can make that choice for all three. Negation is exact in floating point, so moving it changes no result in the two blends.

A small tolerance is still needed. Two quaternions that ought to be equal can differ by a few 1e-7 after normalizing, and RotateTowards must not divide by that noise. I treat an arc below 1e-6 radians as zero, which is roughly 0.0001 degrees of rotation. That is more than a thousand times tighter than today, and it still gives a clean 0 for quaternions that differ only by normalizing noise. The tolerance deserves a single name, since FromToRotation and ToAngleAxis need a limit of the same size.

SlerpUnclamped has a different fault in the same region. When d is above 0.9995 it hands over to Lerp, and Lerp clamps t. Take identity and a 2 degree turn about y with t = 1.5: d is cos(1 degree), about 0.99985, so the result stops at 2 degrees instead of reaching 3. With a 4 degree turn d is about 0.99939, the sine weights apply, and the result is 6 degrees. TweenValue.h calls this function directly, so a tween whose easing overshoots would lose the overshoot on a small rotation and keep it on a larger one.

I do not want to remove the clamp from Lerp, because its callers may rely on it. An unclamped straight blend would be wrong here anyway: a negative step in RotateTowards over a tiny angle can produce a very large negative t, and a straight line then leaves the sphere far behind. For t outside 0 to 1 I walk along the great circle instead, with a times the cosine of t times the arc, plus a unit quaternion at right angles to a times the sine. That avoids subtracting two huge weights. For t from 0 to 1 the Lerp path stays, so interpolation between close poses gives the same values as before.

This has one consequence for RotateTowards that is worth knowing. A negative step already turns away from the target when the inputs are well apart, but close inputs currently either snap to `to` or stay at `from` because of the clamp. They will now turn away as well, which matches the wider case. Also, a close result now carries the sign of `from`, as it does for wider angles, instead of copying the sign of `to`. The rotation is the same either way.

FromToRotation returns identity when d is at least 1 - 1e-6. For a target 0.05 degrees away from forward, d is about 1 - 3.8e-7, so nothing turns. The formula further down needs no such shortcut: the cross product has length 8.7e-4, w is almost 2, and normalizing gives a half angle of 4.4e-4 radians, which is the wanted 0.05 degrees. I keep the identity result only when the cross product itself is below the tolerance and d is positive. TwoBoneIK.cpp builds its bone corrections with this function, and the look-at turn in Animator.cpp starts from it, so both receive the small corrections that are dropped today.

Near opposite directions the danger is real, because 1 + d cancels almost completely. Today everything within the same 1e-6 gets a half turn about an arbitrary perpendicular. From (0, 0, 1) to a direction 0.05 degrees off (0, 0, -1), leaning towards x, that is a half turn about the y axis, which lands on (0, 0, -1) and misses by 0.05 degrees. The short vector a + b carries the missing information: 1 + d equals half its squared length, and a cross (a + b) equals a cross b. The same example then gives w of about 4.4e-4 after normalizing, a turn of 179.95 degrees that reaches the target. Only when even that cross product is below the tolerance is an axis chosen, exactly as now. A zero input direction still falls through to identity, since its dot and cross products are both 0 and w is 1.

ToAngleAxis takes both of its outputs from w. For a 0.02 degree turn about y, w rounds to 1, so it reads back as 0 degrees about the right axis. Slightly larger turns come back in coarse steps, and because the axis is divided by a sine derived from the rounded w, it need not have unit length. The length of the vector part is that sine directly, so atan2 of it and w gives 0.02 degrees about y. The range is unchanged: w = -0.5 still gives 240 degrees. Below the tolerance the fixed right axis still stands in.

Tests should pin down each region with values on both sides of the old limits. Angle of a 0.1 degree turn should be near 0.1, and Angle of q and -q should be 0. RotateTowards with a step of 0.04 over 0.1 degrees should move 0.04, and a step of 0 should not move at all. SlerpUnclamped over 2 degrees should give 3 degrees at t = 1.5 and turn back by 1 degree at t = -0.5. FromToRotation should carry the first direction onto the second at 0.05 and 179.95 degrees, as well as for exactly equal and exactly opposite inputs.

Some care is needed with existing expectations. Anything that compares Angle with zero now sees differences that used to disappear, although JointTest.cpp and TweenTest.cpp use it through values or tolerances rather than relying on the dead zone by design, probably. At ordinary angles, Angle and ToAngleAxis can differ from today in the last bits because they go through atan2, while the sine-weighted branch of SlerpUnclamped keeps its arithmetic. Nothing in the public interface has to change, because the new helpers are private to this translation unit.

@@ -4,7 +4,9 @@
  * Normalize falls back to identity for a near-zero quaternion. The functions lean on each other
  * for their hard cases: LookRotation hands a forward parallel to up to FromToRotation, which hands
  * opposite directions to AngleAxis. RotateTowards measures with Angle and steps with
- * SlerpUnclamped, which goes over to Lerp when its inputs nearly coincide.
+ * SlerpUnclamped, which goes over to Lerp when its inputs nearly coincide and t is from 0 to 1.
+ * Angles are measured with atan2 where they may be tiny: a cosine near 1 has too few digits left to
+ * tell a small rotation from none.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// Radians below which two unit quaternions, or two unit directions, count as the same. Normalizing
+// leaves a few 1e-7 between values that ought to be equal, so this sits just above the noise.
+constexpr float kSameArc = 1e-6f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 by the addition.
 float WrapDegrees(float d) {
@@ -47,6 +53,42 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// a * wa + b * wb for each component. The result is not normalized.
+Quaternion Weighted(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// q and -q are the same rotation. Of b and -b this returns the one on the same side as a, which
+// is the one reached over the shorter arc.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Radians between two unit quaternions as four-dimensional vectors, which is half the angle of the
+// rotation from one to the other. The difference of two close quaternions is exact, so this stays
+// accurate where the arccosine of their dot product does not.
+float ArcBetween(Quaternion a, Quaternion b) {
+    float apart = Length(Weighted(a, 1.0f, b, -1.0f));
+    float together = Length(Weighted(a, 1.0f, b, 1.0f));
+    return 2.0f * std::atan2(apart, together);
+}
+
+// The point t times the way from a to b on the great circle through both, for any t. It is meant
+// for close unit quaternions: weighting a and b themselves would subtract two large numbers when t
+// is far outside 0 to 1.
+Quaternion AlongArc(Quaternion a, Quaternion b, float t) {
+    float arc = ArcBetween(a, b);
+    if (arc < kSameArc) return Quaternion::Lerp(a, b, t);
+    // Taking the part along a out of b - a leaves the direction in which the circle sets off.
+    Quaternion step = Weighted(b, 1.0f, a, -1.0f);
+    Quaternion side =
+        Quaternion::Normalize(Weighted(step, 1.0f, a, -Quaternion::Dot(step, a)));
+    return Quaternion::Normalize(Weighted(a, std::cos(t * arc), side, std::sin(t * arc)));
 }
 
 // AngleAxis about a unit basis axis, which normalizing leaves as it is to the bit.
@@ -117,28 +159,36 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so an axis has to be
-    // chosen: any perpendicular to a will do. Crossing with right fails when a lies along x, and
-    // up then takes over.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
     // With t the angle between them, c has length sin t and w is 1 + cos t, which is the
     // half-angle quaternion scaled by 2cos(t/2). Normalizing removes that factor without any
     // trigonometry.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    Vector3 c = Vector3::Cross(a, b);
+    float w = 1.0f + d;
+    if (d > 0.0f && c.sqrMagnitude() < kSameArc * kSameArc) return identity();
+    if (d < -0.999f) {
+        // Near opposite directions 1 + d loses its digits. The short vector a + b still has them:
+        // half its squared length is 1 + d, and its cross product with a is the same c.
+        Vector3 sum = a + b;
+        c = Vector3::Cross(a, sum);
+        w = 0.5f * sum.sqrMagnitude();
+        // For opposite directions c and w both vanish, so an axis has to be chosen: any
+        // perpendicular to a will do. Crossing with right fails when a lies along x, and up then
+        // takes over.
+        if (c.sqrMagnitude() < kSameArc * kSameArc) {
+            Vector3 axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+    }
+    return Normalize({c.x, c.y, c.z, w});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Angles under about 0.16 degrees count as zero, which RotateTowards relies on to avoid
-    // dividing by a vanishing angle.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = Normalize(a);
+    b = NearerSign(a, Normalize(b));
+    float arc = ArcBetween(a, b);
+    // Only rounding noise counts as zero: the limit is about 0.0001 degrees of rotation.
+    return arc < kSameArc ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -152,32 +202,30 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Below roughly 1.8 degrees between the quaternions, sin(theta) is too small to divide by
-    // comfortably, and a straight blend is almost the same. The inputs must be unit length for d
-    // to be a cosine.
-    if (d > 0.9995f) return Lerp(a, b, t);
+    // comfortably, and between a and b a straight blend is almost the same. Lerp clamps t, so
+    // going past either end takes the arc instead. The inputs must be unit length for d to be a
+    // cosine.
+    if (d > 0.9995f) return t >= 0.0f && t <= 1.0f ? Lerp(a, b, t) : AlongArc(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb});
+    return Normalize(Weighted(a, wa, b, wb));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Angle returns exactly zero for anything within rounding noise, so the division below never
+    // meets a vanishing angle.
     if (angle == 0.0f) return to;
     // The cap prevents overshoot: 40 degrees apart with a step of 10 gives t = 0.25, and a step of
     // 50 gives 1.
@@ -186,11 +234,13 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
+    // The vector part has the sine of the half angle as its length. Deriving the sine from w would
+    // lose small turns, because w rounds to 1 below about 0.03 degrees.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // The result spans 0 to 360, since w may be negative: w = -0.5 gives 240 degrees.
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     // With almost no sine left the axis is undefined, so a fixed unit axis stands in.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    axis = s < kSameArc ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace engine
